When OpenSSL cannot supply one of the hash algorithms, the reason is reported at most once. Later calls, or a first call from another thread, get only "unknown error", and no report says which stage of the hash failed. Failure messages should name the failed step between the algorithm and OpenSSL's text. An algorithm that could not be fetched should give OpenSSL's reason for that algorithm on every call. Errors that the calling thread had already queued in OpenSSL should survive a failed fetch. Digests and successful calls must give the same results as today.

The four algorithms are fetched together, once per process, when the static table in `fetch` is initialised. A failed `EVP_MD_fetch` leaves a null pointer in its slot, and the table keeps nothing else about the failure. The explanation stays in OpenSSL's error queue, which belongs to the thread that ran the initialisation. `digest` later sees the null and calls `opensslError(name)`, which reads whatever is queued on the current thread at that moment.

The table lasts for the whole process, while the queued reason is consumed by the first report. `opensslError` takes one code with `ERR_get_error` and then clears the queue, so a second call for the same missing algorithm finds the queue empty and falls back to the text "unknown error". That is the least useful message for a failure that persists until exit.

Suppose SHAKE128 is unavailable and the other three algorithms are present. Thread A computes a SHA3-256 digest first, which runs all four fetches and succeeds, leaving the SHAKE128 error queued on A. Thread B then asks for SHAKE128 with an empty queue, and the present code returns "mlkem: SHAKE128: unknown error". If the code from the failed fetch is 0x0308010C, which OpenSSL prints as "error:0308010C:digital envelope routines::unsupported", the new message on B is "mlkem: SHAKE128: fetch: " followed by that text, and a repeat call gives the same message.

The same example shows a second effect: thread A's digest succeeds, yet its queue now holds an error that has nothing to do with SHA3-256. The next report on A may pick it up, because `opensslError` takes the oldest entry. The comment above that function says leftover errors must not turn up in an unrelated report, so the fetch should follow the same rule.

I therefore want each slot to carry both the `EVP_MD` pointer and the error code of its own fetch. Storing a finished `base::Error` would also work, but it holds a `shared_ptr`, so the static table would gain a destructor that runs at exit, whereas this table is meant to serve until exit. An `unsigned long` has no such problem, and formatting it on demand also gives each failure a fresh error, as now. Retrying the fetch on each call would recover the reason too, but it would change when algorithms are looked up, which this problem does not require.

To capture the right code I set a mark with `ERR_set_mark` before each fetch, read `ERR_peek_last_error` if the result is null, and then call `ERR_pop_to_mark`. The newest entry is the right one here, because older entries may belong to the caller. Popping to the mark discards what the fetch queued and leaves the earlier entries in place. When the queue is empty beforehand, no mark can be set, and the pop simply empties the queue, which is the same state as before.

One assumption remains: a failing `EVP_MD_fetch` queues at least one error. OpenSSL probably always does so for an unavailable algorithm. If it queued nothing while the caller had an older error pending, the peek would record that older error. With an empty queue the code is 0, and the message still ends in "unknown error". I accept this, since the present code can also report a caller's stale entry.

Reporting a remembered code needs the formatting separated from reading the queue. I move the buffer, `ERR_error_string_n` and `base::Errorf` into a helper that takes the code as an argument, and `opensslError` keeps the job of taking the oldest code and clearing the rest. Clearing before formatting is safe because the code is already a local value. The fetch branch in `digest` uses the helper directly, so it no longer clears the calling thread's queue. That is a visible difference, and it is the wanted one, since those entries are not about this fetch.

The step name is the other half of the diagnosis. Today a failed initialisation, update or finalisation all yield the algorithm name and OpenSSL's text, so they can be told apart only if that text happens to help. I pass a short literal from each failure site: "fetch", "context", "init", "update" or "final". Context allocation and `EVP_DigestInit_ex2` share one condition at present, so I split them; otherwise one label would cover two different causes. The order of the OpenSSL calls stays the same.

A SHA3-512 update that fails with an empty queue illustrates the change in wording: the present result is "mlkem: SHA3-512: unknown error", and the new one is "mlkem: SHA3-512: update: unknown error". The key and encapsulation code passes these statuses on through `RETURN_IF_ERROR`, so the longer text reaches its callers unchanged. Anything that compares the full message would notice, though I expect callers to test only for success. The bytes written on success are unaffected, because the same parts still go through the same update and final calls.

Existing digest tests should pass as they are. A test for the new behaviour needs its own process, because the table is filled only once, and an OpenSSL setup without one of the algorithms. It should request the missing algorithm twice, and once from a second thread, and expect identical text containing "fetch" and a reason other than "unknown error". It should also queue an unrelated error before the first call and check that this error is still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs each hash through one shared routine that feeds the parts in order into an OpenSSL digest
- * context and turns failures into a base::Status. The fixed-length and SHAKE256 wrappers only
+ * context and turns failures into a base::Status that names the algorithm, the failed step and
+ * OpenSSL's reason. The fixed-length and SHAKE256 wrappers only
  * choose the algorithm, while the SHAKE128 reader keeps its input and a buffer of output, calling
  * the same routine again when a read runs past the buffer's end.
  */
@@ -20,51 +21,73 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Formats one OpenSSL error code; 0 stands for a failure that queued no error.
+base::Error formatError(const char* what, const char* step, unsigned long code) {
+  char buf[256] = "unknown error";
+  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+  return base::Errorf("mlkem: {}: {}: {}", what, step, buf);
+}
+
 // Reports the oldest queued error, then clears the rest so that they cannot turn up in a later,
 // unrelated report.
-base::Error opensslError(const char* what) {
+base::Error opensslError(const char* what, const char* step) {
   unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
-  return base::Errorf("mlkem: {}: {}", what, buf);
+  return formatError(what, step, code);
 }
 
 // The values index both kAlgNames and the fetched table, so the order must match the names.
 enum Alg { kSha3_256, kSha3_512, kShake128, kShake256 };
 constexpr const char* kAlgNames[] = {"SHA3-256", "SHA3-512", "SHAKE128", "SHAKE256"};
 
+// An algorithm, or null together with the OpenSSL error code of the failed fetch.
+struct Fetched {
+  EVP_MD* md = nullptr;
+  unsigned long error = 0;
+};
+
 // Fetched once per process (an implicit fetch on every digest is slow) and
 // never freed: the algorithms serve until exit.
-const EVP_MD* fetch(Alg alg) {
-  // A failed fetch leaves null in its slot, which digest checks before use.
-  static const std::array<EVP_MD*, 4> mds = [] {
-    std::array<EVP_MD*, 4> m{};
-    for (size_t i = 0; i < m.size(); ++i) m[i] = EVP_MD_fetch(nullptr, kAlgNames[i], nullptr);
-    return m;
+const Fetched& fetch(Alg alg) {
+  // A failed fetch leaves null in its slot, which digest checks before use. The reason is kept
+  // beside it, since the error queue belongs to one thread and is emptied by the first report.
+  static const std::array<Fetched, 4> table = [] {
+    std::array<Fetched, 4> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      // Popping to the mark drops this fetch's errors but keeps those queued before it.
+      ERR_set_mark();
+      t[i].md = EVP_MD_fetch(nullptr, kAlgNames[i], nullptr);
+      if (t[i].md == nullptr) t[i].error = ERR_peek_last_error();
+      ERR_pop_to_mark();
+    }
+    return t;
   }();
-  return mds[alg];
+  return table[alg];
 }
 
 base::Status digest(Alg alg, std::initializer_list<Bytes> parts, std::span<uint8_t> out) {
   const char* name = kAlgNames[alg];
   const bool xof = alg == kShake128 || alg == kShake256;
-  const EVP_MD* md = fetch(alg);
-  if (md == nullptr) return base::Fail(opensslError(name));
+  const Fetched& fetched = fetch(alg);
+  if (fetched.md == nullptr) {
+    // Not opensslError: whatever this thread has queued is not about the fetch.
+    return base::Fail(formatError(name, "fetch", fetched.error));
+  }
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
-    return base::Fail(opensslError(name));
+  if (!ctx) return base::Fail(opensslError(name, "context"));
+  if (EVP_DigestInit_ex2(ctx.get(), fetched.md, nullptr) != 1) {
+    return base::Fail(opensslError(name, "init"));
   }
   for (Bytes p : parts) {
     if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) {
-      return base::Fail(opensslError(name));
+      return base::Fail(opensslError(name, "update"));
     }
   }
   // EVP_DigestFinal_ex ignores out.size() and writes the full digest; the 32- and 64-byte spans of
   // the wrappers guarantee the room.
   int ok = xof ? EVP_DigestFinalXOF(ctx.get(), out.data(), out.size())
                : EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr);
-  if (ok != 1) return base::Fail(opensslError(name));
+  if (ok != 1) return base::Fail(opensslError(name, "final"));
   return base::Ok();
 }
 
